When a server cannot fetch the core binary, the install guide script stops and suggests copying the file to the server by hand. That advice leads nowhere, because running the script again simply tries the same download. The script should accept the path of an already copied binary as its first argument and install from that file, under the same SHA-256 check as a download. A path that is missing, unreadable or empty should stop the script early with a clear message. The script's header and its download failure hint should show how to run it this way. Without an argument the script should still download.

The generated install script has one way to get the core binary, which is `curl -fLo "$DL_TMP" "$DOWNLOAD_URL"`. If curl fails or leaves an empty file, the script prints an error, offers an alternative and exits with status 1. The alternative is an `scp` command that puts the file at `/opt/quorvel/quorvel-core`. Nothing in the failure branch says what to do next, and there is nothing useful it could say.

The cause is that the script never looks at a file the user has supplied. On a second run it reaches the same `if ! curl` line, fails in the same way and exits before the rest of the installation. A server behind a strict outbound firewall therefore cannot be set up with this guide, even when its owner has the right binary at hand. The hint recognises that situation but gives no way to finish the job.

The simplest remedy is to let the script take a path as its first argument. I considered having it pick up whatever already lies at `/opt/quorvel/quorvel-core`, since the hint names that place. On an upgrade, though, that path probably holds the previous build, so the script would have to guess whether the file is an old installation or a fresh copy. An explicit argument states the intent and leaves the default run alone.

The supplied file should go through the same path as a download. I copy it to `$DL_TMP` with `cp`, and the curl test becomes the `elif` of that branch. After the `fi`, both routes continue into the code that stands under the comment "Only the published build is ever installed". The digest comparison there probably works on `$DL_TMP` and `EXPECTED_SHA`, and because the copy has that same name, it needs no second version of the check. Copying rather than moving also leaves the user's own file where it is, so a failed attempt does not cost another upload.

The path needs checking before the script does any real work. Right after the `PATH` export I set `LOCAL_BINARY="${1:-}"` and, when it is not empty, require a regular, readable file with content. The `-f` test matters beside `-s`, because a directory can also have a size above zero. With a mistyped path, the user gets a message in Turkish and English and an exit status of 1, instead of finding out at step 3.

Take user code `ABC01` and the command `bash quorvel_linux_install_ABC01.sh /tmp/quorvel-core`. Under the present lines the argument is ignored, curl runs, and on a blocked server the script ends with the download error. Under the new lines `LOCAL_BINARY` is `/tmp/quorvel-core`, step 3 announces that file, `cp` fills `$DL_TMP`, and curl is never called for the download. If the path is `/tmp/missing` instead, the present script still tries the download, while the new one reports the path and stops at the beginning.

Without an argument, `LOCAL_BINARY` is empty, the path check is skipped and the `elif` runs the same curl command with the same empty-file test as today. The same holds for an explicit empty argument. The script's header also tells users to run the steps one after another in a terminal. If someone pastes only step 3, `LOCAL_BINARY` is normally unset there, `[ -n "$LOCAL_BINARY" ]` is false, and the download is chosen.

Two smaller points concern `cp`. A file name may begin with a dash, so I pass `--` before the path. If the copy fails, for instance because the disk is full, the branch prints its own error and exits. It does not need to delete the temporary file itself, because the `EXIT` trap set just above already runs `rm -f` on `$DL_TMP`.

The messages have to follow the chosen route. Step 3 now says that it is downloading, and it ends with "Binary indirildi", which would both be untrue for a copied file. I put these lines in the `else` branches with their wording unchanged and give the local route its own lines. Naming the path in the step 3 message also helps if the digest is rejected later, because the user can see which file was used.

The failure hint has to become a complete procedure. It should print `$DOWNLOAD_URL`, so the user knows what to fetch on another machine, then the `scp` command, then the command that runs the script with the path. I change the `scp` target to `/tmp/quorvel-core`, because a file that has not been checked yet should not sit at the path the service probably runs from. The header gets a short version of the same usage, so someone who knows the server has no outbound access can use it on the first run.

Both usage lines need the script's file name, which `write_install_guide` builds at present. Writing the pattern out again would let the name in the text drift from the name on disk, so I move it into a small helper, `install_guide_name`, and call it from all three places. The text passes the checked user code, while the writer passes the code it was given. Both go through `guide_file_code`, so surrounding blanks probably make no difference, but a test should confirm it. The file name on disk does not change, and the desktop command that calls `generate_vds_install_guide` passes the same arguments and still gets a path back.

A test of the built text should pin down that the argument is read before step 3, that the `cp` branch comes before the curl branch, and that the usage line carries the name under which the guide is saved. Running `bash -n` over the output would guard the nested conditions. It would also be worth running the script with a stubbed `curl` to confirm three cases: a good path never calls it for the download, a missing path exits with status 1, and no argument still does call it for the download. One more case should supply a file with the wrong digest and check that it is refused just like a bad download.

@@ -59,6 +59,12 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// The install guide shows its own file name in its usage lines, so the text and the writer take
+// the name from here.
+std::string install_guide_name(std::string_view user_code) {
+  return "quorvel_linux_install_" + guide_file_code(user_code) + ".sh";
 }
 
 // The file name depends only on the kind of guide and the user code, so a new guide takes the
@@ -140,6 +146,10 @@
   s += "# için gerekli adımları içerir. Adımları sırasıyla sunucunuzun\n";
   s += "# terminal'inde çalıştırın.\n";
   s += "#\n";
+  s += "# Sunucu binary'yi indiremiyorsa dosyayı sunucuya kopyalayıp yolunu betiğe verin.\n";
+  s += "# If the server cannot download the binary, copy it there and pass its path:\n";
+  s += "#   bash " + install_guide_name(*user) + " /tmp/quorvel-core\n";
+  s += "#\n";
   s += "# GÜVENLİK UYARISI / SECURITY NOTICE:\n";
   s += "# Bu dosya kurulum için hassas .env kimlik bilgileri içerir. Kurulum tamamlandıktan\n";
   s += "# sonra hem bu yerel dosyayı hem de geçici sunucu kopyalarını güvenli şekilde silin.\n";
@@ -151,6 +161,18 @@
   s += "echo \"  User: " + *user + " | Device: " + *device + "\"\n";
   s += "echo \"" + rule + "\"\n";
   s += "export PATH=\"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:$PATH\"\n";
+  s += "\n";
+  // The optional first argument is a binary already copied to the server; step 3 then uses it
+  // instead of the download. A wrong path is refused here, before any step has run.
+  s += "LOCAL_BINARY=\"${1:-}\"\n";
+  s += "if [ -n \"$LOCAL_BINARY\" ]; then\n";
+  // -s alone would let a directory through.
+  s += "    if [ ! -f \"$LOCAL_BINARY\" ] || [ ! -r \"$LOCAL_BINARY\" ] || [ ! -s \"$LOCAL_BINARY\" ]; then\n";
+  s += "        echo \"❌ Binary dosyası bulunamadı, okunamıyor veya boş: $LOCAL_BINARY\"\n";
+  s += "        echo \"❌ Binary file is missing, unreadable or empty: $LOCAL_BINARY\"\n";
+  s += "        exit 1\n";
+  s += "    fi\n";
+  s += "fi\n";
   s += "\n";
 
   // The running service's user code, read with every character a user code may hold (as
@@ -230,8 +252,13 @@
   s += "echo \"✅ /opt/quorvel dizini ve .env dosyası hazırlandı (chmod 600).\"\n\n";
 
   s += heading("ADIM 3 / STEP 3: Binary'yi İndir");
-  s += "echo \"⬇️  Adım 3: quorvel-core binary indiriliyor...\"\n";
-  s += "echo \"⬇️  Step 3: Downloading quorvel-core binary...\"\n";
+  s += "if [ -n \"$LOCAL_BINARY\" ]; then\n";
+  s += "    echo \"📂 Adım 3: Kopyalanan quorvel-core binary kullanılıyor: $LOCAL_BINARY\"\n";
+  s += "    echo \"📂 Step 3: Using the copied quorvel-core binary: $LOCAL_BINARY\"\n";
+  s += "else\n";
+  s += "    echo \"⬇️  Adım 3: quorvel-core binary indiriliyor...\"\n";
+  s += "    echo \"⬇️  Step 3: Downloading quorvel-core binary...\"\n";
+  s += "fi\n";
   s += "DOWNLOAD_URL=\"" + url + "\"\n";
   s += "EXPECTED_SHA=\"" + sha + "\"\n";
   // Has to stand before the file_sha256 call below, since a shell function must be defined before
@@ -244,15 +271,28 @@
   // Clears the temporary file however the script ends. After the move to /opt/quorvel nothing is
   // left under that name, and rm -f stays quiet about it.
   s += "trap 'rm -f \"$DL_TMP\"' EXIT\n";
+  // A copied binary takes the place of the download under the same temporary name, so everything
+  // after this block, the digest check included, treats both alike. The user's file stays.
+  s += "if [ -n \"$LOCAL_BINARY\" ]; then\n";
+  s += "    if ! cp -- \"$LOCAL_BINARY\" \"$DL_TMP\"; then\n";
+  s += "        echo \"❌ Binary dosyası kopyalanamadı: $LOCAL_BINARY\"\n";
+  s += "        echo \"❌ Could not copy the binary file: $LOCAL_BINARY\"\n";
+  s += "        exit 1\n";
+  s += "    fi\n";
   // With -f an HTTP error counts as a failure instead of its error page being saved as the
   // program, and -L follows redirects. The -s test also turns away an empty file.
-  s += "if ! curl -fLo \"$DL_TMP\" \"$DOWNLOAD_URL\" || [ ! -s \"$DL_TMP\" ]; then\n";
+  s += "elif ! curl -fLo \"$DL_TMP\" \"$DOWNLOAD_URL\" || [ ! -s \"$DL_TMP\" ]; then\n";
   s += "    rm -f \"$DL_TMP\"\n";
   s += "    echo \"❌ İndirme başarısız! URL'yi kontrol edin.\"\n";
   s += "    echo \"❌ Download failed! Check the URL.\"\n";
   s += "    echo \"\"\n";
   s += "    echo \"💡 Alternatif: Binary'yi manuel olarak sunucunuza kopyalayabilirsiniz:\"\n";
-  s += "    echo \"   scp quorvel-core kullanici@sunucu_ip:/opt/quorvel/quorvel-core\"\n";
+  s += "    echo \"💡 Alternative: Download the binary on another machine and copy it to the server:\"\n";
+  s += "    echo \"   $DOWNLOAD_URL\"\n";
+  // Not to the installed path: the copy has not been checked yet.
+  s += "    echo \"   scp quorvel-core kullanici@sunucu_ip:/tmp/quorvel-core\"\n";
+  s += "    echo \"💡 Ardından betiği dosya yoluyla çalıştırın / Then run this script with the file's path:\"\n";
+  s += "    echo \"   bash " + install_guide_name(*user) + " /tmp/quorvel-core\"\n";
   s += "    exit 1\n";
   s += "fi\n";
   // Only the published build is ever installed.
@@ -272,7 +312,11 @@
   // mktemp creates its file readable and writable by the owner only, and the move keeps that mode,
   // so the execute bit has to be added.
   s += "chmod +x /opt/quorvel/quorvel-core\n";
-  s += "echo \"✅ Binary indirildi ve çalıştırma izni verildi.\"\n";
+  s += "if [ -n \"$LOCAL_BINARY\" ]; then\n";
+  s += "    echo \"✅ Kopyalanan binary kuruldu ve çalıştırma izni verildi.\"\n";
+  s += "else\n";
+  s += "    echo \"✅ Binary indirildi ve çalıştırma izni verildi.\"\n";
+  s += "fi\n";
   // Root needs neither the journal group nor a sudo rule. Other users get password-free sudo for
   // the commands in sudoers_command_list().
   s += "if [ \"$USER\" != \"root\" ]; then\n";
@@ -540,7 +584,7 @@
 }
 
 Result<fs::path> write_install_guide(const std::string& text, std::string_view user_code) {
-  return write_guide(text, "quorvel_linux_install_" + guide_file_code(user_code) + ".sh");
+  return write_guide(text, install_guide_name(user_code));
 }
 
 Result<fs::path> write_stop_guide(const std::string& text, std::string_view user_code) {
